When a PDU's REST API is off, the first login of the Network section cannot get an answer, so a workbook that asks for the API to be enabled fails before that request is considered. Let the section turn the API on in this case and then carry on with its settings.

configureNetworkSection logs in first and returns at once if the login status is not 0. Only afterwards does it read the Web Access subsection and, if restOn is true, call switchRestApi. The comment above the function says the web pages answer only while the REST API is on. A PDU with the API off therefore probably fails the first login, and the enable request is never reached, although the switch goes over SSH and needs no web session.

I read the requested state before the login and react to one login status only. loginIntoToPDU documents -2 as a request that could not be made and -1 as an answer other than 200. A PDU that answers and rejects the password gives -1, so it still fails straight away with no SSH attempt. Always switching on before the first login would be simpler, but it would change the sequence for every PDU whose web API already answers. After a successful early switch, a flag skips the later switch and its second login, since the session is already fresh.

Take a section with RESTapi Access set to "Checked - Yes" and an NTP subsection, on a PDU that gives -2. Today the result has status -2 and NTP is not sent. With the change the API is enabled over SSH, session.login() runs again, and if it returns 0 the NTP settings are applied. With "Checked - No" or no Web Access subsection, the same -2 is still returned directly.

If the early switch returns false, I return the original login status rather than -1, because the missing answer is what stopped the section. An unreachable PDU may now raise an SSH error from that attempt, which reaches the caller just as it can from the later switch. The failed first login is still logged as an error even when the section recovers, and debug messages about web access keys now come before those of the other subsections. Tests should pin down the recovery with exactly one switch, a second login that fails, and a -1 login that triggers no switch.

@@ -79,19 +79,29 @@
 // The web pages answer only while the REST API is on, so switching it off comes after
 // the last web request: the IP configuration (or the logout) first, then the switch.
 // Switching it on comes first and needs a new login, after which the IP configuration
-// is the last setting of the run.
+// is the last setting of the run. When the first login gets no answer and the workbook
+// wants the REST API on, the switch comes before every other setting instead.
 SectionResult configureNetworkSection(const Section& section, const std::string& ipaddr,
                                       bool isHttps, const std::string& username,
                                       const std::string& password)
 {
     HandlerSession session(kName, ipaddr, isHttps, username, password);
-    if (const int status = session.login(); status != 0)
-        return {status, username, password};
-    int failed = applyTimeAndSyslog(session.json(), section, ipaddr);
     const auto webAccess = section.find(WEB_ACCESS_SUBSECTION);
     const std::optional<bool> restOn =
         webAccess == section.end() ? std::nullopt : requestedRestState(webAccess->second, ipaddr);
-    if (restOn == true) {
+    bool switchedOn = false;
+    int loginStatus = session.login();
+    // -2: the request could not be made, as with the REST API off; a refused login is -1.
+    if (loginStatus == -2 && restOn == true) {
+        if (!switchRestApi(true, ipaddr, username, password))
+            return {loginStatus, username, password};
+        switchedOn = true;
+        loginStatus = session.login();
+    }
+    if (loginStatus != 0)
+        return {loginStatus, username, password};
+    int failed = applyTimeAndSyslog(session.json(), section, ipaddr);
+    if (restOn == true && !switchedOn) {
         if (!switchRestApi(true, ipaddr, username, password))
             return {-1, username, password, failed};
         if (const int status = session.json().loginIntoToPDU(); status != 0) {
